The font import tests check code-to-text maps, widths and simple-font encodings, but this file checks nothing about how a composite font's shown bytes become CIDs, or how far a font writing downwards advances. A mistake there would pick wrong glyph widths or misplace vertical text, and no test here would notice. Please cover code lengths from code space ranges, code-to-CID lookup including overlapping definitions, the conversion of shown bytes with its count of spaces, the widths those CIDs select, and the vertical advance. The results must not depend on CMap files installed on the machine.

The tests here stop halfway through composite fonts. The width table has rows with a `Type0` font and a `W` array, but each probe starts from a CID that the row writes down itself. In a real file, a composite font whose encoding is not Identity shows bytes, and a CMap turns those bytes into CIDs. The importer has `parse_code_cmap` and `CodeCMap` for that step, and `vertical_advance_of` for fonts that write down the column. I want both pinned down next to the widths they feed.

The row "other sections add nothing" shows the gap well. Its text holds a code space range, a CID range and a CID character, and the expectation is an empty map, because `parse_tounicode` reads only the bfchar and bfrange sections. That is right for code-to-text, but the same text is a perfectly good code-to-CID map. Nothing in that row says so, and a reader could take those sections for noise.

So I lift that text into `cid_sections` and give it to both parsers. Under `cmap` it still has to map nothing, exactly as now. Under `parse_code_cmap`, code 0x40 of two bytes falls in the range `<0000>` to `<00FF>`, which starts at CID 0, so it gives 64. Code 0x41 gives 5, because the later `begincidchar` entry replaces what the range says. Code 0x100 lies outside the range and gives no CID. One text with two readings documents the split better than two unrelated texts.

That text also contains `/Foo usecmap`, and a code CMap parser looks for such a name among the installed CMaps. The default folder belongs to the machine, so using it would let the environment into the result. The new helper `parsed_code_cmap` therefore passes a folder that does not exist. The parser is documented never to fail, so a missing base CMap should simply contribute nothing, while the text's own sections still count.

Both parsers take a span of bytes, and the present lines spell out the same `reinterpret_cast` twice, once in `cmap` and once in the tokenizer test. A third parser would add more copies. I put the cast in `cmap_bytes` and let all the callers use it. The comment about the string having to outlive the span stays directly above the function that makes the span, which is where it belongs.

Code length comes first, since a wrong length shifts every code after it. I use three code space ranges: `<00>` to `<7F>`, `<8140>` to `<FEFE>`, and `<81308130>` to `<FE39FE39>`. The bytes 81 40 take two bytes and 81 30 81 30 take four. The case worth most is 90 30 81 30. Compared as a plain number, 0x9030 lies between 0x8140 and 0xFEFE, which would wrongly give two bytes. `Space` keeps separate low and high bytes, so the second byte 0x30 is below 0x40, the two-byte range is ruled out, and the answer is 4.

There is also a documented fallback. Bytes 81 20 81 30 fall in no range, because 0x20 is below both 0x40 and 0x30. The header says the shortest range that the first byte starts then decides, so the length is 2. With no ranges at all the length is also 2, and I check that on an empty CMap. I leave out a first byte that starts no range and a code cut short at the end of the data, because the documented rule does not say clearly what they give.

For `cid_of` I use a table in the file's usual style, with a name per row and several probes. The length is part of the key, so one row maps `<20>` and `<0020>` differently: code 0x20 gives CID 1 with one byte and 900 with two. A lookup that compares only the number would pass most ordinary CMaps and fail this row.

Overlaps need both orders. When `<0010>` to `<0020>` from CID 500 follows `<0000>` to `<00FF>` from CID 0, code 0x10 gives 500 and code 0x21 goes back to 33. When the wide range comes last, it has to win everywhere, so code 0x10 gives 16. The second order matters because the ranges are kept sorted by length and low code, so a search that takes the nearest low code would answer 500. The `order` field exists for exactly this.

Next is `to_cids`, which writes two bytes per CID and counts the spaces that word spacing widens. With the mixed CMap, the bytes 20 81 40 41 20 give the CIDs 1, 633, 34 and 1, which are written as 00 01 02 79 00 22 00 01, with two spaces counted. A two-byte code 0x0020 has the same number but is not a one-byte space, so the second case expects zero spaces. Both start from an empty string and a zero counter, so the test does not take a position on whether the function appends or replaces.

I also join the two halves in one test, because that is how the results are used. A `W` array gives 250 to CID 1, 700 to CID 34 and 900 to CIDs 633 to 700, and `DW` is 111. Showing a space, 81 40, A and B should therefore give 250, 900, 700 and 111. The last value shows that a CID without an entry, here 35, still falls back to the default after the conversion.

For the vertical advance, the header promises the distance down the column, and 1000 without a `DW2`. The array's second number is negative because it points down, so `[880 -500]` should give 500. I add an array held by reference, and a font with only `DW` and `W`, which must still give 1000 because those describe the direction across. `Identity-H` with the same `DW2` gives no value, and neither does a simple font. I use only `Identity-V` for the downward cases, since other vertical names might involve the installed CMaps.

Two existing tables gain small companions. The width table gets a font with `Identity-V` and `DW2`, whose widths across must stay 500 for code 1 and 1000 for code 2. The encoding table already says that a composite font with `Identity-H` gets no simple-font encoding. I add the same expectation for `Identity-V` and for a composite font whose `Encoding` is a dictionary with `Differences`, which is the form most likely to be mistaken for a simple font's.

The rest is upkeep. The opening comment names code-to-text maps, widths and encodings as the whole subject, so it has to mention CIDs and vertical advances too. I include the standard headers for the types that the new code spells out. No existing expectation changes: the shared text and the span helper carry the same bytes as before, so what the older rows verify is unchanged.

@@ -1,16 +1,22 @@
 /*
  * Feeds small hand-written CMap texts and font dictionaries to the importer and compares the
- * code-to-text maps, widths and encodings it returns with values worked out by hand. CMap texts go
- * straight to the parser as bytes, while fonts are placed as object 2 of a tiny PDF built in
- * memory, so references to further objects resolve as they would in a real file. Most tests are
+ * code-to-text maps, code-to-CID maps, widths, vertical advances and encodings it returns with
+ * values worked out by hand. CMap texts go straight to the parsers as bytes, and no CMap installed
+ * on the machine takes part. Fonts are placed as object 2 of a tiny PDF built in memory, so
+ * references to further objects resolve as they would in a real file. Most tests are
  * tables: a loop runs one check over the rows, and the row's name is printed when it fails. Two
  * further tests repeat huge ranges to show that the work stays bounded and that what was written
  * first is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_import.h"
@@ -24,9 +30,29 @@
 // The span only views the bytes of text and copies nothing, so the string has to live until
 // parsing returns. A temporary passed as the argument does, since it lasts to the end of the full
 // expression.
-ToUnicodeMap cmap(const std::string& text) {
-    return parse_tounicode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+std::span<const std::uint8_t> cmap_bytes(const std::string& text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+ToUnicodeMap cmap(const std::string& text) { return parse_tounicode(cmap_bytes(text)); }
+
+// Reads the code-to-CID side of a CMap. The folder does not exist, so a "usecmap" finds nothing
+// and the result is the same whatever CMaps the machine has installed.
+CodeCMap parsed_code_cmap(const std::string& text) {
+    return parse_code_cmap(cmap_bytes(text), "/nonexistent/cMap");
+}
+
+// A CMap with CID sections and no text sections: it maps codes to CIDs, but no code to text.
+const std::string cid_sections =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /X def "
+    "/Foo usecmap 1 begincodespacerange <0000> <FFFF> endcodespacerange "
+    "1 begincidrange <0000> <00FF> 0 endcidrange 1 begincidchar <0041> 5 endcidchar "
+    "1 beginnotdefrange <0000> <001F> 1 endnotdefrange endcmap";
+
+// One-byte and two-byte codes side by side: 20 to 7E are CIDs 1 to 95, 8140 to 817E start at 633.
+const std::string mixed_sections =
+    "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
+    "2 begincidrange <20> <7E> 1 <8140> <817E> 633 endcidrange";
 
 // Covers how codes and destinations are read, which malformed entries are dropped, and where a
 // damaged section ends. An empty want means that nothing may be mapped, which is different from
@@ -64,12 +90,7 @@
         {"empty destination", "beginbfchar <0001> <> endbfchar", {}},
         {"odd trailing byte ignored", "beginbfchar <0001> <004142> endbfchar", {{1, "A"}}},
         {"later entries win", "beginbfchar <0001> <0041> <0001> <0042> endbfchar", {{1, "B"}}},
-        {"other sections add nothing",
-         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /X def "
-         "/Foo usecmap 1 begincodespacerange <0000> <FFFF> endcodespacerange "
-         "1 begincidrange <0000> <00FF> 0 endcidrange 1 begincidchar <0041> 5 endcidchar "
-         "1 beginnotdefrange <0000> <001F> 1 endnotdefrange endcmap",
-         {}},
+        {"other sections add nothing", cid_sections, {}},
         {"dictionary opener runs to the next >", "<< beginbfchar <0001> <0041> >> beginbfchar <0002> <0042> endbfchar",
          {{2, "B"}}},
         {"a section stops at the first non-pair and the walk goes on",
@@ -94,7 +115,7 @@
 TEST(PdfImportToUnicode, TokensFollowTheCMapScanRules) {
     using tounicode::Tok;
     const std::string text = "12 beginbfchar /X (lit1) [<0a Bz> ]";
-    const auto toks = tounicode::tokenize(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto toks = tounicode::tokenize(cmap_bytes(text));
     // Seven items are written but six tokens expected: the number 12 yields none, which is why the
     // counts before the sections cannot matter. The assertion also guards the indexing below.
     ASSERT_EQ(toks.size(), 6u);
@@ -123,6 +144,84 @@
     EXPECT_EQ(got.at(0), "A");
 }
 
+// A wrong length would shift every code after it, so the lengths are checked on their own.
+TEST(PdfImportCodeCMap, CodeSpaceRangesSetTheCodeLength) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t want;
+    };
+    const CodeCMap map = parsed_code_cmap(
+        "3 begincodespacerange <00> <7F> <8140> <FEFE> <81308130> <FE39FE39> endcodespacerange");
+    // A range holds a code when each byte lies between the range's bytes at that place. As a plain
+    // number 9030 would be inside 8140 to FEFE, but its second byte, 30, is below 40.
+    const std::vector<Case> cases = {
+        {"one byte", {0x41}, 1},
+        {"one byte, more follow", {0x41, 0x81, 0x40}, 1},
+        {"two bytes", {0x81, 0x40}, 2},
+        {"two bytes, more follow", {0x81, 0x40, 0x41, 0x41}, 2},
+        {"four bytes", {0x81, 0x30, 0x81, 0x30}, 4},
+        {"each byte is compared", {0x90, 0x30, 0x81, 0x30}, 4},
+        {"in no range: the shortest its first byte starts", {0x81, 0x20, 0x81, 0x30}, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(map.code_length(c.bytes), c.want) << c.name;
+
+    // Without any range a code takes two bytes, even where the map above says one.
+    EXPECT_EQ(parsed_code_cmap("").code_length(cases[1].bytes), 2u);
+}
+
+TEST(PdfImportCodeCMap, SectionsMapCodesToCids) {
+    struct Probe {
+        std::uint32_t code;
+        std::size_t len;
+        std::optional<std::uint32_t> cid;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Probe> probe;
+    };
+    // A range counts its CID up with the code. Where definitions overlap the later one wins,
+    // whether it is the narrower or the wider of the two.
+    const std::vector<Case> cases = {
+        {"range", "1 begincidrange <20> <7E> 1 endcidrange",
+         {{0x1F, 1, std::nullopt}, {0x20, 1, 1}, {0x7E, 1, 95}, {0x7F, 1, std::nullopt}}},
+        {"the length is part of the code", "2 begincidrange <20> <7E> 1 <0020> <0020> 900 endcidrange",
+         {{0x20, 1, 1}, {0x20, 2, 900}, {0x21, 1, 2}, {0x21, 2, std::nullopt}}},
+        {"single characters", "2 begincidchar <8140> 633 <41> 7 endcidchar",
+         {{0x8140, 2, 633}, {0x8141, 2, std::nullopt}, {0x41, 1, 7}}},
+        {"later narrow range", "2 begincidrange <0000> <00FF> 0 <0010> <0020> 500 endcidrange",
+         {{0x0F, 2, 15}, {0x10, 2, 500}, {0x20, 2, 516}, {0x21, 2, 33}}},
+        {"later wide range", "2 begincidrange <0010> <0020> 500 <0000> <00FF> 0 endcidrange",
+         {{0x0F, 2, 15}, {0x10, 2, 16}, {0x20, 2, 32}, {0xFF, 2, 255}}},
+        {"CID sections among others", cid_sections,
+         {{0x40, 2, 64}, {0x41, 2, 5}, {0x42, 2, 66}, {0x100, 2, std::nullopt}}},
+        {"empty", "", {{0x41, 1, std::nullopt}, {0x41, 2, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        const CodeCMap map = parsed_code_cmap(c.text);
+        for (const Probe& p : c.probe)
+            EXPECT_EQ(map.cid_of(p.code, p.len), p.cid) << c.name << " code " << p.code << " of " << p.len << " bytes";
+    }
+}
+
+TEST(PdfImportCodeCMap, ShownBytesBecomeTwoByteCids) {
+    // The codes 20, 8140, 41 and 20 are the CIDs 1, 633 (0279), 34 (0022) and 1.
+    std::string cids;
+    std::size_t spaces = 0;
+    parsed_code_cmap(mixed_sections).to_cids(cmap_bytes(" \x81\x40" "A "), cids, spaces);
+    EXPECT_EQ(cids, std::string("\x00\x01\x02\x79\x00\x22\x00\x01", 8));
+    EXPECT_EQ(spaces, 2u);
+
+    // The two-byte code 0020 is no space for word spacing, which widens one-byte codes only.
+    const std::string wide("\x00\x20\x00\x42", 4);
+    std::string wide_cids;
+    std::size_t wide_spaces = 0;
+    parsed_code_cmap(cid_sections).to_cids(cmap_bytes(wide), wide_cids, wide_spaces);
+    EXPECT_EQ(wide_cids, wide);
+    EXPECT_EQ(wide_spaces, 0u);
+}
+
 // A font dictionary as object 2 of a small file, with extra objects after it.
 Doc font_doc(const std::string& font, const std::vector<std::string>& extra = {}) {
     // The catalog takes number 1 and the font number 2, so the first string in extra is object 3.
@@ -135,6 +234,9 @@
 // No value means that the font gives no usable widths, which the tests keep apart from a table
 // whose entries are all defaults.
 std::optional<FontWidths> widths(const Doc& doc) { return font_widths_of(doc, doc.object({2, 0})); }
+
+// No value means that the font does not write down the column.
+std::optional<double> advance_down(const Doc& doc) { return vertical_advance_of(doc, doc.object({2, 0})); }
 
 TEST(PdfImportWidths, FontsGiveTheirWidths) {
     struct Case {
@@ -160,6 +262,8 @@
         {"later groups win", type0, {"<< /W [10 20 1 15 [2] 12 12 3] >>"}, {{10, 1}, {12, 3}, {15, 2}, {20, 1}}, 1000},
         {"reading ends at a non-number", type0, {"<< /W [1 [5] /x 2 [6] ] >>"}, {{1, 5}, {2, 1000}}, 1000},
         {"negative codes clamp to 0", type0, {"<< /W [-5 [9]] >>"}, {{0, 9}}, 1000},
+        {"writing down keeps the widths across", "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [3 0 R] >>",
+         {"<< /W [1 [500]] /DW2 [880 -700] >>"}, {{1, 500}, {2, 1000}}, 1000},
         {"W and descendants by reference", "<< /Subtype /Type0 /DescendantFonts 3 0 R >>",
          {"[4 0 R]", "<< /W 5 0 R /DW 250.5 >>", "[3 [42]]"}, {{3, 42}, {4, 250.5}}, 250.5},
         {"simple", "<< /Subtype /TrueType /FirstChar 32 /Widths [250 (x) 300] >>", {}, {{31, 0}, {32, 250}, {33, 300}, {34, 0}}, 0},
@@ -221,6 +325,50 @@
     // the reading.
     EXPECT_EQ(fw->cid_widths.size(), 65536u);
     EXPECT_EQ(fw->width_of(65535), 500);
+}
+
+// Follows shown bytes all the way: the CMap gives their CIDs, and W is asked for those CIDs, not
+// for the codes.
+TEST(PdfImportWidths, CidsOfACodeCMapPickTheWidths) {
+    const auto fw = widths(font_doc(
+        "<< /Subtype /Type0 /DescendantFonts [<< /W [1 [250] 34 [700] 633 700 900] /DW 111 >>] >>"));
+    ASSERT_TRUE(fw);
+    std::string cids;
+    std::size_t spaces = 0;
+    parsed_code_cmap(mixed_sections).to_cids(cmap_bytes(" \x81\x40" "AB"), cids, spaces);
+    std::vector<double> got;
+    for (std::size_t i = 0; i + 1 < cids.size(); i += 2) {
+        const std::uint32_t high = std::uint8_t(cids[i]), low = std::uint8_t(cids[i + 1]);
+        got.push_back(fw->width_of(high * 256 + low));
+    }
+    // "B" is CID 35, which W leaves out, so it takes the default.
+    EXPECT_EQ(got, (std::vector<double>{250, 900, 700, 111}));
+}
+
+TEST(PdfImportWidths, FontsWritingDownGiveTheirAdvance) {
+    struct Case {
+        const char* name;
+        std::string font;
+        std::vector<std::string> extra;
+        std::optional<double> want;
+    };
+    const std::string down = "<< /Type /Font /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [3 0 R] >>";
+    const std::string across = "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [3 0 R] >>";
+    // The second number of DW2 is the advance. It is negative in the file because it points down,
+    // and the importer gives the distance down the column.
+    const std::vector<Case> cases = {
+        {"no DW2", down, {"<< /Type /Font /Subtype /CIDFontType2 >>"}, 1000},
+        {"DW2", down, {"<< /DW2 [880 -500] >>"}, 500},
+        {"DW2 by reference", down, {"<< /DW2 4 0 R >>", "[880 -250]"}, 250},
+        {"widths across do not count", down, {"<< /DW 600 /W [1 [500]] >>"}, 1000},
+        {"writing across", across, {"<< /DW2 [880 -500] >>"}, std::nullopt},
+        {"simple font", "<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = advance_down(font_doc(c.font, c.extra));
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        if (got) EXPECT_NEAR(*got, *c.want, 1e-3) << c.name;
+    }
 }
 
 // Checks which base encoding is chosen, how Differences lie over it, and when a font gets no
@@ -267,6 +415,8 @@
         {"an embedded Symbol program keeps its encoding",
          "<< /Subtype /Type1 /BaseFont /Symbol /FontDescriptor << /Flags 32 /FontFile 3 0 R >> >>", {{0x61, "a"}}},
         {"composite", "<< /Subtype /Type0 /Encoding /Identity-H >>", {}},
+        {"composite writing down", "<< /Subtype /Type0 /Encoding /Identity-V >>", {}},
+        {"composite with differences", "<< /Subtype /Type0 /Encoding << /Differences [65 /B] >> >>", {}},
     };
     for (const Case& c : cases) {
         // Object 3 is the same for each row. One row names it as its Encoding and one as its
